The Wayland tests for the generator's settings start the window once and never change its size. In the normal case the file expected after the close is byte for byte the one the test wrote, so a program that saved nothing would still pass. Nor does any start read a file the generator itself has written. Please cover both: a normal window made wider or taller should save its new size, keep its saved place and reopen at that size, and the existing normal and maximised cases should hold over two starts in a row.

The present ondrixSettingsRoundTrip writes a settings file, opens Ondrix::TForm1 on that folder, waits for the saved state, closes the form and compares the file with an expected text. It has two rows. The normal row saves a place of 123, 45 and a size of 600 by 400, and the maximised row saves -8, -8 and 700 by 500. Each row opens the form a single time, so each row only ever exercises one read and one write.

The weak point is the normal row. The test waits until frameGeometry() is 600 by 400, and the text it then expects is the font section followed by Left=123, Top=45, Width=600, Height=400 and WindowState=Normal. That is exactly what WriteFile has put there. If the form saved nothing at all on closing, the file would still match, and the row would pass.

The maximised row is better, because the compositor picks the size and the file has to follow it. It proves that something is written, but only for a window whose size the user does not choose. The case a user meets most, a normal window dragged to another size, has no check in this test. A fault that saved the old size for normal windows would go unnoticed.

The second gap concerns repetition. On Wayland the window cannot place itself, so the generator has to carry the saved place along from the file it read. That promise matters over many starts, not just one. The present test always starts from a file that the test made, so it never shows that the generator's own output is good input for the next start, in particular after a maximised close, where the width and height have changed.

I therefore want two things: a second start in the existing rows that reads what the first one wrote, and a new test that changes the size of a normal window. Both need the same sequence of show, wait, measure, close and compare. Copying it would give several versions of the same polling, and that polling is the delicate part of a Wayland test. I turn the body of the present test into one shared function, runOndrix, and let the test slots only choose the starting file and the sizes.

A loop inside the existing test would cover the second start, but it would not serve the resize case without more conditions around it. With a function that takes the place, the state, the size at the start and the size at the close, a plain restart is simply a call in which both sizes are equal. The waits and their explanations stay in one place, and both tests get the same strict comparison of the file.

The settings text also needs a single source. Today the font section is a local constant, the input window section is a literal in each data row, and the expected one is assembled separately from a format string. I move the font text to FontSection and build the window section with WindowSection from a place, a size and the maximised flag. The data rows then carry the place and size as separate columns. Using one builder for input and expectation is safe here, because the text compared against it comes from the program: a misspelt key in the builder would not match what the form writes.

Resizing needs care with the frame. The settings hold the outer size, since the present check equates Width=600 and Height=400 with frameGeometry(). QWidget::resize, however, takes the size without the frame. I add the difference between the two outer sizes to form.size(), which leaves the frame's own thickness out of the calculation. The test then polls frameGeometry() until it shows the wanted outer size, so it does not assume how thick the decoration is.

Timing is the other risk. The form probably still does work at its first activation, which includes painting the preview, and a resize in the middle of that could be overtaken. Before resizing I wait until Image1 has a picture. Only the sessions that resize need this wait, so a plain restart keeps the waits it has now.

Take the new wider case. The file starts with Width=600 and Height=400, the form opens at that outer size, and 40 by 0 is added to its inner size. The size measured before the close is 640 by 400, and the file must then hold Left=123, Top=45, Width=640, Height=400 and WindowState=Normal. A form that saves nothing leaves Width=600 and fails. The taller case does the same with 600 by 430, so each dimension is changed on its own and a fault in one of them cannot hide behind the other.

For the normal row of the existing test the values stay 600 by 400 at both starts. What the second start adds there is modest, because the first one should leave the same bytes behind. For the maximised row it adds more. The first start reads 700 by 500 and writes the size the compositor granted, so the second start reads different numbers, must still come up maximised, and must still write -8, -8 as the place.

I do not assert that both maximised starts get the same size. That is the compositor's decision, and the test should not depend on it. Each session compares the file with the size it measured itself just before closing, which is what the present test does. The comment that mentions 700 by 500 has to become more general, because a second start no longer begins from those numbers. For normal windows, the measured size must also equal the size asked for at the close.

One detail of Qt Test matters when checks sit in a called function. QVERIFY and its relatives return from the function they are in, not from the test slot. Without a further check, a failed first session would be followed by a second one on a doubtful file, and its failure would only confuse the report. After the first session each slot therefore asks QTest::currentTestFailed() and returns if it is true.

No existing check is lost. The file must still begin with the full font section, the rest is still compared byte for byte, the font name is still awaited and the character set still compared, and the normal window must still measure 600 by 400 in the original row. I keep the new sizes only slightly larger than the old one, so that they fit a small compositor output and stay clear of any minimum size the form probably sets. Shrinking the window is left out for that last reason.

@@ -34,6 +34,18 @@
     return dir.filePath("settings.ini");
 }
 
+// The font part of a settings file, as the generator writes it.
+const QByteArray FontSection = "[Font]\nName=DejaVu Serif\nSize=12\nBold=0\nItalic=1\n"
+                               "Underline=0\nStrikeout=0\nColor=255\nCharset=204\n";
+
+// The window part, as the generator writes it; place holds the lines of Left and Top, and the
+// size includes the window's frame.
+QByteArray WindowSection(const QByteArray& place, const QSize& size, bool maximised) {
+    return "[Window]\n" + place + "Width=" + QByteArray::number(size.width()) +
+           "\nHeight=" + QByteArray::number(size.height()) +
+           "\nWindowState=" + (maximised ? "Maximized" : "Normal") + '\n';
+}
+
 } // namespace
 
 class WaylandTest : public QObject {
@@ -45,6 +57,12 @@
     void ondrixStartsDrawsAndCloses();
     void ondrixSettingsRoundTrip_data();
     void ondrixSettingsRoundTrip();
+    void ondrixNewSizeIsKept_data();
+    void ondrixNewSizeIsKept();
+
+private:
+    void runOndrix(const QTemporaryDir& dir, const QByteArray& place, bool maximised,
+                   const QSize& startSize, const QSize& closeSize);
 };
 
 void WaylandTest::initTestCase() {
@@ -95,26 +113,57 @@
 }
 
 // A window cannot place itself under Wayland: the saved place is not applied and is written
-// back as it was; the size and the state come back.
+// back as it was; the size and the state come back. Two starts in a row show that the file the
+// generator writes serves the next start as well.
 void WaylandTest::ondrixSettingsRoundTrip_data() {
-    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("maximised");
-    QTest::newRow("normal") << QByteArray("Left=123\nTop=45\nWidth=600\nHeight=400\n"
-                                          "WindowState=Normal\n")
-                            << false;
-    QTest::newRow("maximised") << QByteArray("Left=-8\nTop=-8\nWidth=700\nHeight=500\n"
-                                             "WindowState=Maximized\n")
-                               << true;
+    QTest::newRow("normal") << QByteArray("Left=123\nTop=45\n") << QSize(600, 400) << false;
+    QTest::newRow("maximised") << QByteArray("Left=-8\nTop=-8\n") << QSize(700, 500) << true;
 }
 
 void WaylandTest::ondrixSettingsRoundTrip() {
-    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, place);
+    QFETCH(QSize, size);
     QFETCH(bool, maximised);
     QTemporaryDir dir;
-    const QByteArray font = "[Font]\nName=DejaVu Serif\nSize=12\nBold=0\nItalic=1\nUnderline=0\n"
-                            "Strikeout=0\nColor=255\nCharset=204\n";
     // Written before the form is created, so that the form finds these settings at its start.
-    QVERIFY(WriteFile(SettingsFile(dir), font + "[Window]\n" + window));
+    QVERIFY(WriteFile(SettingsFile(dir), FontSection + WindowSection(place, size, maximised)));
+    runOndrix(dir, place, maximised, size, size);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // This start reads the file that the first one wrote.
+    runOndrix(dir, place, maximised, size, size);
+}
+
+// The size a normal window is given while it is open is saved beside the old place, and the next
+// start opens the window at it. The file has to change here, so a form that saves nothing fails.
+void WaylandTest::ondrixNewSizeIsKept_data() {
+    QTest::addColumn<QSize>("newSize");
+    QTest::newRow("wider") << QSize(640, 400);
+    QTest::newRow("taller") << QSize(600, 430);
+}
+
+void WaylandTest::ondrixNewSizeIsKept() {
+    QFETCH(QSize, newSize);
+    const QByteArray place = "Left=123\nTop=45\n";
+    const QSize oldSize(600, 400);
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(SettingsFile(dir), FontSection + WindowSection(place, oldSize, false)));
+    runOndrix(dir, place, false, oldSize, newSize);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    runOndrix(dir, place, false, newSize, newSize);
+}
+
+// One start of the generator on the settings file in dir, up to the check of the file it leaves.
+// A normal window has to open at startSize and is closed at closeSize, both with the frame; for a
+// maximised one the two sizes are not used. A caller asks currentTestFailed() before it goes on.
+void WaylandTest::runOndrix(const QTemporaryDir& dir, const QByteArray& place, bool maximised,
+                            const QSize& startSize, const QSize& closeSize) {
     QSize shownSize;
     {
         Ondrix::TForm1 form(dir.path() + '/');
@@ -129,27 +178,28 @@
             // for.
             QTRY_VERIFY(form.windowState() & Qt::WindowMaximized);
         } else {
-            QTRY_COMPARE(form.frameGeometry().size(), QSize(600, 400));
+            QTRY_COMPARE(form.frameGeometry().size(), startSize);
+            if (closeSize != startSize) {
+                // Once the preview is there, the first activation cannot overtake the resize.
+                QTRY_VERIFY(!form.Image1->Picture().isNull());
+                // resize() takes a size without the frame, so only the difference is added.
+                form.resize(form.size() + closeSize - startSize);
+                QTRY_COMPARE(form.frameGeometry().size(), closeSize);
+            }
         }
         // Taken before closing, while the form still exists. For a maximised window the compositor
-        // decides the size, so the file is expected to hold this one and not the 700 by 500 it
-        // started with.
+        // decides the size, so the file is expected to hold this one and not the size it held at
+        // the start.
         shownSize = form.frameGeometry().size();
         QVERIFY(form.close());
     }
     const QByteArray written = ReadFile(SettingsFile(dir));
-    QVERIFY2(written.startsWith(font), written.constData());
-    const QByteArray place = maximised ? "Left=-8\nTop=-8\n" : "Left=123\nTop=45\n";
+    QVERIFY2(written.startsWith(FontSection), written.constData());
     // Everything after the font section is compared byte for byte, so the order of the keys counts
     // and nothing may follow WindowState.
-    QCOMPARE(written.mid(font.size()), "[Window]\n" + place +
-                                           QStringLiteral("Width=%1\nHeight=%2\nWindowState=%3\n")
-                                               .arg(shownSize.width())
-                                               .arg(shownSize.height())
-                                               .arg(maximised ? "Maximized" : "Normal")
-                                               .toLatin1());
+    QCOMPARE(written.mid(FontSection.size()), WindowSection(place, shownSize, maximised));
     if (!maximised) {
-        QCOMPARE(shownSize, QSize(600, 400));
+        QCOMPARE(shownSize, closeSize);
     }
 }
 
